The TGA and WAV seeds cover only the commonest layouts. No TGA seed has run-length colour-mapped pixels, a 16 or 32-bit colour map, an index past the map, or columns stored from the right. Every whole WAV seed has "fmt " first and "data" straight after it, and almost no seed has a header size that lies. A fuzzer rarely finds these byte patterns by itself, so the loader code behind them gets little exercise.

Please add small seeds for these layouts, and cut or overrunning variants of the run-length ones. Where a loader may fairly read or refuse a file, its name should say so. The existing seeds stay as they are.

The corpus exists to put the fuzzers past the first checks of each loader. A mutation-based fuzzer flips bytes well but builds structure badly: it will seldom turn a colour-mapped picture into a run-length colour-mapped one with a consistent packet stream, or insert a RIFF chunk with the right size and pad byte. Whatever layouts the seeds leave out, the fuzzer is therefore likely to leave out too.

On the TGA side, the colour-mapped seed is type 1 with three 24-bit entries and the indices 2, 1 and 0, all inside the map. The run-length seeds here are type 10 at 24 bits and type 11 at 8 bits. Nothing combines a map with packets, and no index reaches past the map. The kit header describes the type field as 1, 2 or 3, with 8 more for run-length, so type 9 is a kind the engine probably reads.

On the WAV side, the `wav` helper goes through `kit::wavFile`, which always writes a 16-byte "fmt " chunk and then "data". A loader that walks the chunks and one that reads fixed offsets look the same on such files. The code that skips an unknown chunk, or steps over a pad byte, only runs if the fuzzer invents such a chunk.

For the chunks I want a small builder local to this program. `putChunk` writes the tag, the true size, the body and a zero byte when the body length is odd. `riff` puts "WAVE" and the chunks into one body and wraps that with `putChunk` again, so the outer size is computed by the same code as the inner ones. Extending the kit's WAV header struct instead would touch every test that uses it, for a need that only the seeds have.

Take the sixteen samples in `pcm16`, which are 32 bytes. Today `w16` has a RIFF size of 68, its format field at offset 20 and its samples at offset 44. With a three-byte "note" chunk in front, that chunk takes 12 bytes including its pad, so the format field moves to offset 32, the samples move to offset 56 and the RIFF size becomes 80. A reader that forgets the pad byte lands one byte early and never sees "fmt ".

The "fmt " body need not be written a second time. Bytes 20 to 35 of `w16` are exactly that body, so I copy them. The 18-byte form adds an empty extension size. The extensible form adds an extension size of 22, the valid bits, a channel mask and the 16-byte PCM subformat, which makes 40 bytes, and it replaces the format number with 0xfffe.

Naming needs care. The existing names say what should happen: `valid-` for files that should load, `bad-` for files that should not, and `cut-data-overclaimed.wav` for one where the remaining samples may be played. For many of the new files I cannot promise either result. A loader may clamp an index past the map or refuse the picture, and both are sound. So I use the prefix `odd-` for those and explain it in the comment at the top. `valid-` goes only to run-length pictures whose types and depths the kit or the existing seeds already treat as ordinary.

The run-length pictures need exact packet arithmetic, or a seed meant to be valid is broken. For type 9 at 4x2, the packet 0x84 repeats index 2 five times and 0x02 brings three raw indices, which makes eight pixels. For the longest packets, 0xff is a run of 128 and 0x7f is a raw packet of 128, so a grey picture of 128x2 takes exactly one of each. That file is 149 bytes long and sits on the limit of the seven-bit count.

The broken run-length files should stop at different points of the decoder. The existing one cuts four bytes off the end, inside the last raw packet. Cutting `rle` at 18 bytes leaves no packet at all, at 20 bytes it leaves a run header with one byte of a three-byte pixel, and at 23 bytes it ends right after the raw header 0x04. `rleMapped` is cut at 23 bytes, inside its second map entry, and at 27 bytes, where the map is whole but no packet follows.

The overrun seed today has a run of four going into two pixels. The raw branch of a decoder usually has its own copy loop, so a raw packet of three going into two pixels deserves its own file. I give it all nine bytes of pixel data, so that the size of the picture is the limit that is hit and not the end of the file. Beside it goes the plain picture followed by 26 spare bytes, since trailing data after the pixels is common in TGA files.

The maps get a few more shapes: 16-bit entries, 32-bit entries, a true-colour picture that carries a map it does not use, and a colour-mapped type without a map. For the map whose first entry is numbered 1, I copy `mapped`, set byte 3 to 1 and change the last index from 0 to 3. The indices 2, 1 and 3 are then all inside the numbering, while a loader that ignores the first-entry field finds index 3 just past its three entries.

For lying WAV headers, `kit::wavHeader` gives the true values and `kit::wavBytes` writes whatever is in the struct. A lambda that takes a pointer to one `uint32_t` member keeps each case to one line and makes sure that a single field is false. With a data size of 31 over 32 bytes of samples, the last 16-bit sample is split. With 0xffffffff, a loader that adds the chunk's offset to its size in 32 bits wraps around. The block alignment is an `int` member, so it is patched by offset, as the zero-channel and zero-bits files already are.

The missing-format case is simple with `riff`: a file with only "data" has no rate or depth, so refusing it is the only sensible result, and it is a `bad-` file. The same holds for a "fmt " body cut to 14 bytes, which ends before the bits field. "data" in front of "fmt " has everything a loader needs in the wrong order, so it is `odd-`.

What remains to be checked is that the loaders come through the new files cleanly, which is the purpose of running the fuzz targets over the corpus. A test could pin down that each `valid-` picture decodes to its full size, that each `bad-` file is refused, and that an `odd-` file is only required not to crash. All the new files are small, at most a few hundred bytes, so they add little to a fuzzing run. The existing seed calls keep their names and contents.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: small valid TGA and WAV files of each kind the engine reads,
-// and broken ones cut from them; WAVs of several sizes up to tens of KB, and headers outside a
-// game sound's range; QE_INPUT scripts, QE_REPLAY recordings and settings' values, well and
+// and broken ones cut from them; odd ones (odd-*), in a rarer layout or with a field that lies,
+// which a loader may read or refuse; WAVs of several sizes up to tens of KB, and headers outside
+// a game sound's range; QE_INPUT scripts, QE_REPLAY recordings and settings' values, well and
 // badly formed. Run: fuzz_seeds <folder> (writes <folder>/tga, wav, input, replay, settings).
 #include <sys/stat.h>
 
@@ -25,6 +26,30 @@
 
 Bytes wav(int format, int channels, int rate, int bits, const Bytes& samples) {
   return kit::wavFile(format, channels, rate, bits, samples);
+}
+
+// One chunk of a RIFF file: a tag of four letters, and the bytes that follow its size.
+struct Chunk {
+  const char* tag;
+  Bytes body;
+};
+
+// Appends a chunk with its true size; an odd body gets the pad byte that the size leaves out.
+void putChunk(Bytes& b, const Chunk& c) {
+  kit::putTag(b, c.tag);
+  put32(b, static_cast<uint32_t>(c.body.size()));
+  b.insert(b.end(), c.body.begin(), c.body.end());
+  if (c.body.size() % 2) b.push_back(0);
+}
+
+// A WAV of the given chunks, in the order given.
+Bytes riff(const std::vector<Chunk>& chunks) {
+  Bytes body;
+  kit::putTag(body, "WAVE");
+  for (const Chunk& c : chunks) putChunk(body, c);
+  Bytes b;
+  putChunk(b, {"RIFF", body});
+  return b;
 }
 
 bool write(const std::string& path, const Bytes& b) { return kit::writeFile(path, b); }
@@ -57,6 +82,11 @@
   for (int i = 0; i < 3; i++)
     for (uint8_t v : {10, 20, 30, 128}) rgba.push_back(v + i);
   tga("valid-rgba32-id.tga", rgba);
+  // Columns from the right (descriptor bit 0x10), rows from the bottom and from the top, 3x2.
+  Bytes six;
+  for (int i = 0; i < 18; i++) six.push_back(i * 14);
+  tga("odd-rgb24-bottom-right.tga", kit::tga(2, 3, 2, 24, 0x10, six));
+  tga("odd-rgb24-top-right.tga", kit::tga(2, 3, 2, 24, 0x30, six));
   // 16 bits (5-5-5 and an attribute bit), 2x1.
   Bytes rgb16 = tgaHeader(2, 2, 1, 16, 1);
   put16(rgb16, 0x7c00);
@@ -66,10 +96,29 @@
   Bytes grey = tgaHeader(3, 2, 2, 8, 0);
   for (uint8_t v : {0, 85, 170, 255}) grey.push_back(v);
   tga("valid-grey8.tga", grey);
+  // The rarer pixels of two bytes, 2x1: 5-5-5 called 15 bits, and grey with alpha.
+  tga("odd-rgb15.tga", kit::tga(2, 2, 1, 15, 0, {0x00, 0x7c, 0xe0, 0x03}));
+  tga("odd-grey16-alpha.tga", kit::tga(3, 2, 1, 16, 8, {0, 255, 170, 128}));
   // Colour-mapped: a map of three 24-bit entries, 8-bit indices, 3x1.
   Bytes mapped = tgaHeader(1, 3, 1, 8, 0, 0, 3, 24);
   for (uint8_t v : {255, 0, 0, 0, 255, 0, 0, 0, 255, 2, 1, 0}) mapped.push_back(v);
   tga("valid-mapped8.tga", mapped);
+  // Maps of 16-bit and 32-bit entries.
+  tga("odd-mapped8-map16.tga",
+      kit::tga(1, 3, 1, 8, 0, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 2, 1, 0}, 1, 3, 16));
+  tga("odd-mapped8-map32.tga",
+      kit::tga(1, 3, 1, 8, 8, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 2, 1, 0}, 1, 3, 32));
+  // A map whose entries are numbered from 1, and indices 3 and 255 into a map of three.
+  Bytes fromOne = mapped;
+  fromOne[3] = 1;
+  fromOne.back() = 3;
+  tga("odd-mapped8-first-entry-1.tga", fromOne);
+  tga("odd-mapped8-index-past-map.tga",
+      kit::tga(1, 3, 1, 8, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 3, 255}, 1, 3, 24));
+  // A map that the picture does not use, and a picture without the map it needs.
+  tga("odd-rgb24-unused-map.tga",
+      kit::tga(2, 1, 1, 24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}, 1, 3, 24));
+  tga("odd-mapped8-no-map.tga", kit::tga(1, 2, 1, 8, 0, {0, 0}));
   // Run-length true colour, 4x2: a run of three, a raw packet of five.
   Bytes rle = tgaHeader(10, 4, 2, 24, 0);
   for (uint8_t v : {0x82, 1, 2, 3, 0x04}) rle.push_back(v);
@@ -80,6 +129,18 @@
   rleGrey.push_back(0x88);
   rleGrey.push_back(99);
   tga("valid-rlegrey8.tga", rleGrey);
+  // The longest packets, 128x2: a run of 128, a raw packet of 128.
+  Bytes longest = {0xff, 99, 0x7f};
+  for (int i = 0; i < 128; i++) longest.push_back(i * 2);
+  tga("valid-rlegrey8-longest.tga", kit::tga(11, 128, 2, 8, 0, longest));
+  // Run-length with alpha, 4x1, and 16 bits, 3x1: a run of two, then a raw packet.
+  tga("valid-rle32.tga", kit::tga(10, 4, 1, 32, 0x28,
+                                  {0x81, 10, 20, 30, 128, 0x01, 1, 2, 3, 255, 4, 5, 6, 0}));
+  tga("valid-rle16.tga", kit::tga(10, 3, 1, 16, 1, {0x81, 0x00, 0x7c, 0x00, 0xe0, 0x03}));
+  // Run-length colour-mapped, 4x2: a run of five indices, a raw packet of three.
+  Bytes rleMapped = kit::tga(
+      9, 4, 2, 8, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x84, 2, 0x02, 0, 1, 2}, 1, 3, 24);
+  tga("valid-rlemapped8.tga", rleMapped);
 
   tga("bad-empty.tga", Bytes());
   tga("bad-short-header.tga", cut(rgb, 10));
@@ -87,6 +148,12 @@
   tga("bad-last-pixel-cut.tga", cut(rgb, rgb.size() - 1));
   tga("bad-rle-ends-early.tga", cut(rle, rle.size() - 4));
   tga("bad-map-cut.tga", cut(mapped, 18 + 5));
+  // Run-length files that end before a packet, inside a run's pixel, after a raw packet's header.
+  tga("bad-rle-no-packets.tga", cut(rle, 18));
+  tga("bad-rle-run-pixel-cut.tga", cut(rle, 18 + 2));
+  tga("bad-rle-raw-header-last.tga", cut(rle, 18 + 5));
+  tga("bad-rlemapped-map-cut.tga", cut(rleMapped, 18 + 5));
+  tga("bad-rlemapped-no-packets.tga", cut(rleMapped, 18 + 9));
   Bytes huge = tgaHeader(2, 65535, 65535, 32, 0);
   for (int i = 0; i < 64; i++) huge.push_back(0xff);
   tga("bad-65535-square.tga", huge);
@@ -95,6 +162,11 @@
   Bytes rleOver = tgaHeader(10, 2, 1, 24, 0);
   for (uint8_t v : {0x83, 1, 2, 3}) rleOver.push_back(v);  // a run of four into two pixels
   tga("bad-rle-overrun.tga", rleOver);
+  // A raw packet of three into two pixels, all its bytes there.
+  tga("bad-rle-raw-overrun.tga", kit::tga(10, 2, 1, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Bytes trailing = rgb;
+  trailing.resize(rgb.size() + 26);
+  tga("odd-trailing-bytes.tga", trailing);
 
   Bytes pcm16;
   for (int i = 0; i < 16; i++) put16(pcm16, static_cast<uint16_t>((i % 4 - 2) * 8000));
@@ -106,6 +178,25 @@
   Bytes f32;
   for (int i = 0; i < 8; i++) put32(f32, i % 2 ? 0x3f000000u : 0xbf000000u);  // +-0.5
   snd("valid-float32.wav", wav(3, 1, 44100, 32, f32));
+  // A chunk the engine has no use for, of an odd size, in each place it can stand.
+  const Bytes fmt16(w16.begin() + 20, w16.begin() + 36);
+  const Bytes note = {'a', 'b', 'c'};
+  snd("odd-chunk-before-fmt.wav", riff({{"note", note}, {"fmt ", fmt16}, {"data", pcm16}}));
+  snd("odd-chunk-before-data.wav", riff({{"fmt ", fmt16}, {"note", note}, {"data", pcm16}}));
+  snd("odd-chunk-after-data.wav", riff({{"fmt ", fmt16}, {"data", pcm16}, {"note", note}}));
+  // Longer "fmt " chunks: an empty extension, and the extensible form that names PCM inside it.
+  Bytes fmt18 = fmt16;
+  put16(fmt18, 0);
+  snd("odd-fmt-18-bytes.wav", riff({{"fmt ", fmt18}, {"data", pcm16}}));
+  Bytes fmt40 = fmt16;
+  fmt40[0] = 0xfe;
+  fmt40[1] = 0xff;
+  put16(fmt40, 22);  // the extension's size
+  put16(fmt40, 16);  // bits in use
+  put32(fmt40, 4);   // the front centre speaker
+  for (uint8_t v : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71})
+    fmt40.push_back(v);
+  snd("odd-fmt-extensible.wav", riff({{"fmt ", fmt40}, {"data", pcm16}}));
 
   snd("bad-empty.wav", Bytes());
   snd("bad-riff-only.wav", cut(w16, 4));
@@ -118,8 +209,26 @@
   Bytes zeroBits = w16;
   zeroBits[34] = 0;
   snd("bad-zero-bits.wav", zeroBits);
+  snd("bad-no-fmt-chunk.wav", riff({{"data", pcm16}}));
+  snd("bad-fmt-14-bytes.wav", riff({{"fmt ", cut(fmt16, 14)}, {"data", pcm16}}));
+  snd("odd-data-before-fmt.wav", riff({{"data", pcm16}, {"fmt ", fmt16}}));
   // A data chunk that claims more than the file holds: what is there may be played.
   snd("cut-data-overclaimed.wav", cut(w16, w16.size() - 10));
+  // One header field that lies, over samples that are whole.
+  auto lying = [&](const std::string& name, uint32_t kit::WavHeader::*field, uint32_t value) {
+    kit::WavHeader h = kit::wavHeader(1, 1, 22050, 16, static_cast<uint32_t>(pcm16.size()));
+    h.*field = value;
+    snd(name, kit::wavBytes(h, pcm16));
+  };
+  lying("odd-riff-size-zero.wav", &kit::WavHeader::riffSize, 0);
+  lying("odd-riff-size-max.wav", &kit::WavHeader::riffSize, 0xffffffffu);
+  lying("odd-byte-rate-zero.wav", &kit::WavHeader::byteRate, 0);
+  lying("odd-data-size-zero.wav", &kit::WavHeader::dataSize, 0);
+  lying("odd-data-size-31.wav", &kit::WavHeader::dataSize, 31);  // splits the last sample
+  lying("odd-data-size-max.wav", &kit::WavHeader::dataSize, 0xffffffffu);
+  Bytes zeroAlign = w16;
+  zeroAlign[32] = 0;
+  snd("odd-zero-block-align.wav", zeroAlign);
   // Sizes the fuzzer reaches only with a -max_len that long (scripts/fuzz sets it).
   auto tone = [](size_t bytes, int bits) {
     Bytes b;
